The economy tests leave several documented rules unchecked. Half-to-even rounding is only seen through other results, and looking up a stat row by upgrade type is not exercised. A missing armour table, a level reward with every factor active, and shop armour above the first level are untested too. The offline and mission prices do not show that each upgrade can decide the result, and the configured offline share and time limit are only tried at their defaults. Please cover these cases, so that a mistake in one upgrade or factor is caught.

The economy functions are pure arithmetic over records, so a test can state an input and an exact result. The weakness I see is not in what the tests claim, but in how many wrong implementations would still satisfy them. Several rules combine three upgrades or three factors, and a check that activates only one of them says little about the others.

Rounding comes first, because `RoundHalfEven` is declared as a public function and its rule is reused in the descriptions of hit points, rewards and shop armour. I want it checked directly, on both sides of zero. The inputs 1.5 and 2.5 must both give 2, which no implementation that always rounds halves up or always down can satisfy. The negative ties -1.5 and -2.5 must both give -2, and 2.25 and 2.75 show that ordinary values still go to the nearest integer. All of these values are exact in binary, so the halves are true ties.

The stat row test passes a table directly. There is a second overload that takes the config and an `UpgradeType`, and its particular risk is picking the wrong table. `hp` reads the armour table, and that is not obvious from the names. I give the three tables different lengths and compare addresses, as the existing test does. With two armour rows, three damage rows and one earnings row, level 2 must land on index 1, index 2 and index 0 respectively. A lookup that clamps against another table's size fails there.

For player strength, the present check empties the damage table and expects no result. The header says the same of the hp table, so I add the mirrored case: the damage table is filled again and the armour table is emptied. An implementation that tests only the damage row would pass the present check and dereference null in the mirrored one.

The hit point rounding also deserves a cleaner tie. A percentage such as 90 has no exact binary factor, so whether a product is a tie can depend on the precision used. A health of 50 % is exact. With rows of 101 and 103 the products are 50.5 and 51.5, which must become 50 and 52. One goes down and the other goes up, so the pair identifies the half-to-even rule by itself.

In the reward test, the last present check removes the earnings row and also passes no vehicle, so two neutral factors are tested at once. If a missing earnings row also switched off the vehicle's extra cash, that check would still return 25. I keep it and add the case where only the row is missing: 30 coins with the vehicle whose extra cash is 0.5 must still pay 45.

The most useful reward case is the one with every factor active. For 40 destroyed coins, one loop at 0.5, an earnings parameter of 1.25 and extra cash of 0.5, the product is 40 x 1.5 x 1.25 x 1.5 = 112.5, which rounds to 112. Nothing in the present checks demands that number. An implementation that drops the vehicle on a later loop would return 75, and 75 is exactly what I expect when the vehicle is null. I stay with one loop deliberately, because the header does not say whether further loops add or compound, and a test should not settle that by guessing.

For the shop armour, a table with the single row 10 cannot show which level is read. I use three rows with the share still at 0.25. Level 1 reads 14 and gives 3.5, which rounds up to 4, next to the present 2.5 that rounds down to 2. Level 9 is past the end and reads 200, which gives 50. The later check on an empty table does not depend on the level, so it still expects 0.

`ResetItems` gets one small follow-up. Worlds end repeatedly, so the function will probably often meet a save that has only the default weapon left. Calling it a second time must leave that weapon in place, which rules out an implementation that always erases something from the list. I do not test an empty weapon list, because the header only speaks of the first weapon staying and does not define that case.

In the offline cases, 240 and 600 minutes both give 8400. I add 239.9 and 241 around the limit. At 35 coins a minute, 239.9 minutes count as 239 and give 8365, while 241 minutes give 8400 again. That pins the last step below the cap as well as the plateau, and the comment then has to describe both sides. The case of 1.99 minutes gives 35, because the second minute is not complete.

Those offline cases cannot tell whether the share and the limit come from the config or are constants in the function, because 7 % and 240 minutes are also the defaults in `PlayerConfig`. A separate test therefore sets a share of 0.5 and a limit of 60 minutes. With a cheapest next cost of 500, a minute is worth 250, so 59 minutes give 14750, and both 60 and 240 minutes give 15000. A hard-coded version would return 8400 for 240 minutes. I choose 0.5 because it is exact, so the test makes no claim about how fractional coins are rounded.

The offline base cost is a minimum over three upgrades, and the mission base is a maximum over the same three. To prove that all of them take part, each one has to win once. I let the decisive cost visit each position: 200 among 800 and 900 for the minimum, and 700 among 300 and 400 for the maximum. With next costs of 800, 900 and 200, an offline function that forgets earnings returns 800 instead of 200. A small helper that builds two-row tables from the three costs keeps these checks to one line each. I considered a loop over the upgrade types, but plain lines show the expected winner more clearly.

The substitutes need the opposite of their present checks. The mission test shows that 1000 beats smaller costs, but an implementation that returns 1000 whenever a table is empty would pass that too. Raising the earnings cost to 1200 while the damage table stays empty must give 1200. Likewise, an upgrade costing 20 must beat the offline substitute of 30, and a config without any table must give 30. I also move the armour level alone to 1, where its next cost becomes 1000, and expect the minimum to pass to the damage cost of 800. That shows that the armour table is read at its own level.

None of this changes the program or weakens an existing check; the new expectations follow from the header's contract and from the values already tested. The opening comment says that each test fills tables and a save, which does not fit a direct rounding test, so I soften it to most tests. What still has to be checked is an ordinary build and run of the test target, since the implementation itself must agree with the contract I rely on.

@@ -1,6 +1,6 @@
 /*
- * Tests of the arithmetic behind player strength, rewards, armour and offline earnings. Each test
- * fills small upgrade tables and a save, calls one of the economy functions and compares the
+ * Tests of the arithmetic behind player strength, rewards, armour and offline earnings. Most
+ * tests fill small upgrade tables and a save, call one of the economy functions and compare the
  * number, row or empty result, so no scene or frames are needed. The saved upgrade levels act as
  * row indexes and are held inside the table when they run past its end. What an empty table means
  * depends on the caller: no result, a neutral factor, zero or a fixed substitute cost.
@@ -39,6 +39,27 @@
     return vehicle;
 }
 
+// Two rows per table, so that at level 0 the arguments are the three next costs that compete.
+PlayerConfig NextCosts(std::int64_t armor, std::int64_t dmg, std::int64_t earnings) {
+    PlayerConfig config;
+    config.armorUpgrades = Table({{0, 1}, {armor, 1}});
+    config.dmgUpgrades = Table({{0, 1}, {dmg, 1}});
+    config.earningsUpgrades = Table({{0, 1}, {earnings, 1}});
+    return config;
+}
+
+TEST(EconomyTest, RoundHalfEvenSendsTiesToTheEvenNeighbourOnBothSidesOfZero) {
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    // Every value is exact in binary, so the halves are true ties.
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{2.25, 2}, Case{2.75, 3}, Case{-0.5, 0},
+                          Case{-1.5, -2}, Case{-2.5, -2}}) {
+        EXPECT_EQ(Economy::RoundHalfEven(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(EconomyTest, StatRowsReadTheLastRowPastTheEndAndTheFirstBelowZero) {
     const auto table = Table({{0, 100}, {50, 150}, {90, 200}});
     // Addresses are compared because the result points into the caller's table, which must
@@ -47,6 +68,22 @@
     EXPECT_EQ(Economy::StatRow(table, 7), &table[2]);
     EXPECT_EQ(Economy::StatRow(table, -3), &table[0]);
     EXPECT_EQ(Economy::StatRow(std::vector<Upgrade>{}, 0), nullptr);
+}
+
+TEST(EconomyTest, StatRowByTypeReadsTheTableOfThatUpgrade) {
+    PlayerConfig config;
+    config.armorUpgrades = Table({{0, 100}, {50, 150}});
+    config.dmgUpgrades = Table({{0, 1.0f}, {60, 1.5f}, {120, 2.0f}});
+    config.earningsUpgrades = Table({{0, 1.0f}});
+    // The tables differ in length, so level 2 is held at the end of each one separately.
+    EXPECT_EQ(Economy::StatRow(config, UpgradeType::hp, 2), &config.armorUpgrades[1]);
+    EXPECT_EQ(Economy::StatRow(config, UpgradeType::dmg, 2), &config.dmgUpgrades[2]);
+    EXPECT_EQ(Economy::StatRow(config, UpgradeType::earnings, 2), &config.earningsUpgrades[0]);
+    EXPECT_EQ(Economy::StatRow(config, UpgradeType::dmg, -1), &config.dmgUpgrades[0]);
+    // An empty table gives null for its own type and leaves the others alone.
+    config.dmgUpgrades.clear();
+    EXPECT_EQ(Economy::StatRow(config, UpgradeType::dmg, 0), nullptr);
+    EXPECT_EQ(Economy::StatRow(config, UpgradeType::hp, 0), &config.armorUpgrades[0]);
 }
 
 TEST(EconomyTest, PlayerStrengthFromTheUpgradeRowsAndTheVehicleFactors) {
@@ -66,6 +103,25 @@
     // One missing table withholds the whole result, even though the armour row is still there.
     config.dmgUpgrades.clear();
     EXPECT_FALSE(Economy::GetPlayerStrength(config, save, Vehicle(100, 100, 100, 0)).has_value());
+    // The same holds the other way round.
+    config.dmgUpgrades = Table({{0, 1.0f}});
+    config.armorUpgrades.clear();
+    EXPECT_FALSE(Economy::GetPlayerStrength(config, save, Vehicle(100, 100, 100, 0)).has_value());
+}
+
+TEST(EconomyTest, HitPointTiesGoToTheEvenNeighbourInBothDirections) {
+    PlayerConfig config;
+    config.armorUpgrades = Table({{0, 101}, {50, 103}});
+    config.dmgUpgrades = Table({{0, 1.0f}});
+    SaveData save;
+    // 50 % is exact in binary, so both products are true ties.
+    const auto down = Economy::GetPlayerStrength(config, save, Vehicle(50, 100, 100, 0));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_FLOAT_EQ(down->hitPoints, 50.0f); // 50.5
+    save.armorUpgradeLevel = 1;
+    const auto up = Economy::GetPlayerStrength(config, save, Vehicle(50, 100, 100, 0));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_FLOAT_EQ(up->hitPoints, 52.0f); // 51.5
 }
 
 TEST(EconomyTest, LevelRewardMultipliesLoopEarningsAndExtraCashAndRoundsHalfToEven) {
@@ -89,6 +145,15 @@
     // unchanged.
     config.earningsUpgrades.clear();
     EXPECT_EQ(Economy::LevelReward(25, levels, config, save, nullptr), 25);
+    // With only the earnings row missing, the vehicle still pays its extra cash.
+    EXPECT_EQ(Economy::LevelReward(30, levels, config, save, &rich), 45);
+    // All three factors at once: 40 x 1.5 x 1.25 x 1.5 = 112.5, a tie that goes down.
+    config.earningsUpgrades = Table({{0, 1.0f}, {10, 1.25f}});
+    save.currentLoop = 1;
+    save.earningsUpgradeLevel = 9; // past the table's end: the last row
+    EXPECT_EQ(Economy::LevelReward(40, levels, config, save, &rich), 112);
+    // With only the vehicle missing, the other two factors stay: 40 x 1.5 x 1.25.
+    EXPECT_EQ(Economy::LevelReward(40, levels, config, save, nullptr), 75);
 }
 
 TEST(EconomyTest, ArmourIsTheHitPointRowsShareAndItemsEndWithTheWorld) {
@@ -100,6 +165,12 @@
     config.armorPercentage = 0.25f;
     config.armorUpgrades = Table({{0, 10}});
     EXPECT_EQ(Economy::ArmorToBuy(config, save), 2); // 2.5 halves to even
+    // The saved level picks the row, and past the table's end it is the last one.
+    config.armorUpgrades = Table({{0, 10}, {50, 14}, {90, 200}});
+    save.armorUpgradeLevel = 1;
+    EXPECT_EQ(Economy::ArmorToBuy(config, save), 4); // 3.5 halves to even
+    save.armorUpgradeLevel = 9;
+    EXPECT_EQ(Economy::ArmorToBuy(config, save), 50);
     config.armorUpgrades.clear();
     EXPECT_EQ(Economy::ArmorToBuy(config, save), 0);
 
@@ -114,6 +185,9 @@
     EXPECT_EQ(save.maxArmor, 30);
     EXPECT_FALSE(save.hasDroneUpgrade);
     EXPECT_EQ(save.currentWeapons, std::vector<std::string>{"ak"});
+    // A world that ends with only the default weapon keeps it.
+    Economy::ResetItems(save);
+    EXPECT_EQ(save.currentWeapons, std::vector<std::string>{"ak"});
 }
 
 TEST(EconomyTest, OfflineEarningsFollowTheCheapestNextUpgradeAndTheCappedWholeMinutes) {
@@ -126,11 +200,11 @@
         double minutes;
         std::optional<std::int64_t> expected;
     };
-    // The cheapest next cost is 500 and a minute earns 7 % of it, which is 35. 240 minutes give
-    // 8400 and 600 give no more, so the cap is in force by 240. Less than one whole minute, or a
-    // negative time, gives no value instead of zero.
-    for (const Case& c : {Case{600.0, 8400}, Case{240.0, 8400}, Case{0.99, std::nullopt}, Case{-30.0, std::nullopt},
-                          Case{1.0, 35}}) {
+    // The cheapest next cost is 500 and a minute earns 7 % of it, which is 35. 239.9 minutes count
+    // 239 and give 8365, 240 give 8400 and longer times give no more, so the cap is at 240. Less
+    // than one whole minute, or a negative time, gives no value instead of zero.
+    for (const Case& c : {Case{600.0, 8400}, Case{241.0, 8400}, Case{240.0, 8400}, Case{239.9, 8365},
+                          Case{0.99, std::nullopt}, Case{-30.0, std::nullopt}, Case{1.0, 35}, Case{1.99, 35}}) {
         EXPECT_EQ(Economy::OfflineEarnings(config, save, c.minutes), c.expected) << c.minutes;
     }
     // Base cost 100: 90.9 minutes count 90.
@@ -149,6 +223,35 @@
     config.dmgUpgrades.clear();
     // The substitute takes part in the minimum and wins against 100 and 900.
     EXPECT_EQ(Economy::OfflineBaseCost(config, save), 30);
+}
+
+TEST(EconomyTest, OfflineEarningsUseTheConfiguredShareAndCap) {
+    PlayerConfig config = NextCosts(500, 800, 900);
+    config.offlineEarningsPerMinute = 0.5f;
+    config.maxOfflineTime = 60;
+    const SaveData save;
+    // Half of 500 a minute, for at most 60 minutes.
+    EXPECT_EQ(Economy::OfflineEarnings(config, save, 59.0), 14750);
+    EXPECT_EQ(Economy::OfflineEarnings(config, save, 60.0), 15000);
+    EXPECT_EQ(Economy::OfflineEarnings(config, save, 240.0), 15000);
+}
+
+TEST(EconomyTest, OfflineBaseCostComparesTheNextCostsOfAllThreeUpgrades) {
+    SaveData save;
+    // Each upgrade is the cheapest once.
+    EXPECT_EQ(Economy::OfflineBaseCost(NextCosts(200, 800, 900), save), 200);
+    EXPECT_EQ(Economy::OfflineBaseCost(NextCosts(800, 200, 900), save), 200);
+    EXPECT_EQ(Economy::OfflineBaseCost(NextCosts(800, 900, 200), save), 200);
+    // Only the armour level rises: its next cost is now 1000, and the damage cost is the smallest.
+    PlayerConfig config = NextCosts(200, 800, 900);
+    config.armorUpgrades = Table({{0, 1}, {200, 1}, {1000, 1}});
+    save.armorUpgradeLevel = 1;
+    EXPECT_EQ(Economy::OfflineBaseCost(config, save), 800);
+    // The substitute of 30 loses against a cheaper row and stands alone without any table.
+    config.dmgUpgrades = Table({{0, 1}, {20, 1}});
+    config.earningsUpgrades.clear();
+    EXPECT_EQ(Economy::OfflineBaseCost(config, save), 20);
+    EXPECT_EQ(Economy::OfflineBaseCost(PlayerConfig{}, save), 30);
 }
 
 TEST(EconomyTest, StoredOfflineEarningsAreOnlyReplacedByLarger) {
@@ -175,6 +278,17 @@
     // remain.
     config.dmgUpgrades.clear(); // no row: 1000
     EXPECT_EQ(Economy::MissionRewardBase(config, save), 1000);
+    // A dearer row of another table beats the substitute.
+    config.earningsUpgrades = Table({{0, 1}, {1200, 1}});
+    EXPECT_EQ(Economy::MissionRewardBase(config, save), 1200);
+}
+
+TEST(EconomyTest, MissionRewardBaseComparesTheNextCostsOfAllThreeUpgrades) {
+    const SaveData save;
+    // Each upgrade is the dearest once.
+    EXPECT_EQ(Economy::MissionRewardBase(NextCosts(700, 300, 400), save), 700);
+    EXPECT_EQ(Economy::MissionRewardBase(NextCosts(300, 700, 400), save), 700);
+    EXPECT_EQ(Economy::MissionRewardBase(NextCosts(300, 400, 700), save), 700);
 }
 
 } // namespace
